Two tests of the version resource reader clean up only when they run to their last steps. The test for the program's own resource registers a version resource in the program. A failed assertion or an exception on the way leaves it registered, so later tests in the same process may find a version that should not be there. The test that runs windres likewise leaves its temporary directory behind when the command fails. Both tests should undo what they set up however they end, while a passing run checks the same things in the same order.

The test for the program's own resource calls RegisterResourceCopy for RT_VERSION number 1 under the null module, reads it back, and calls UnregisterResource near its end. Some of the steps between those two calls can stop the test. ASSERT_TRUE around ReadFixedFileVersionInfo returns from the function when it fails, and the TJclFileVersionInfo constructor raises EJclFileVersionInfoError when it finds no version information. In both cases the UnregisterResource call is never reached. The comment at the registration even says that the entry outlives the scope and has to be taken out below, but nothing guarantees that the test gets that far.

The windres test has the same fault with files. It creates a directory with mkdtemp, writes v.rc into it and runs the compiler, and ASSERT_EQ on the result of std::system returns when the command fails. The two unlink calls and the rmdir come after that point. A broken tool therefore leaves one more directory under /tmp on each run.

The registration matters more, because resources belong to the whole process. Suppose ReadFixedFileVersionInfo answers false where the test expects true. Today the test reports that failure and returns, and RT_VERSION number 1 stays registered. Any later test in the same process that relies on the program having no version resource would then probably fail too, and that second failure would point away from the real cause. With the cleanup tied to the scope, the same false answer still fails the test at the same ASSERT_TRUE, but the entry is gone by the time the next test starts.

For the windres test, take a command that returns 1. Under the present lines the assertion returns at once, and the directory stays with v.rc in it, plus v.res if the tool got as far as creating it. Under the new lines the assertion still fails with the command as its message, and then both names are unlinked and the directory is removed. If v.res was never written, its unlink call simply fails and does no harm, and rmdir still finds an empty directory.

I considered turning the ASSERT checks into EXPECT, so that the tests always run on to their cleanup. That does not cover exceptions, and it would let the checks continue with a fixed block that was never filled or with an output file that does not exist. Repeating the cleanup before each possible return has the same gap for exceptions. A destructor covers a return and a caught exception alike, so I use a small local class, TTestCleanup, that holds a callable and runs it when the scope ends.

Scope exit alone is not enough, though. The last check of the resource test expects ReadFixedFileVersionInfo to answer false once the resource is gone, so the removal has to happen before that line and not at the closing brace. The windres test also removes its files as soon as Raw holds the data. I therefore give the class a Now() member that runs the action early, and a flag that makes the destructor skip an action that has already run. On a passing run the order of steps is then exactly what it is today.

Placement needs some care. In the resource test the guard goes directly after the registration, so that the constructor of Info is already covered. In the windres test it goes directly after Rc and Res are initialised, because its lambda refers to both and to Dir. Locals are destroyed in reverse order, so the guard runs while those three are still alive. Copying is deleted, since a copy would run the action a second time.

No expected value changes, so the existing checks still pin down the reader. The closing EXPECT_FALSE in the resource test also covers Now(), because it can only pass if the entry is really taken out at that point. I do not add a test that fails on purpose to exercise the early exits. To check those by hand, one can make the windres command fail and look for a leftover directory under /tmp.

@@ -87,6 +87,27 @@
         EXPECT_EQ("File contains no version information", E.GetMessage()) << What;
     }
 }
+
+// Runs an action once: at Now(), or at the end of the scope if Now() was not reached. A failed
+// ASSERT returns from the test and an exception leaves it, and both pass over a cleanup that is
+// only written further down.
+template <class Action> class TTestCleanup {
+public:
+    explicit TTestCleanup(Action A) : FAction(A) {}
+    TTestCleanup(const TTestCleanup&) = delete;
+    TTestCleanup& operator=(const TTestCleanup&) = delete;
+    ~TTestCleanup() { Now(); }
+
+    void Now() {
+        if (FDone) return;
+        FDone = true;
+        FAction();
+    }
+
+private:
+    Action FAction;
+    bool FDone = false;
+};
 
 // A file that cannot be opened reads as an empty string, which is why callers check the result for
 // emptiness before using it.
@@ -250,8 +271,10 @@
     ASSERT_FALSE(Description.empty());
     AnsiString Raw = WriteVersionResource(ReadVersionDescription(Description));
     // Registers the bytes under the null module, where the lookup for the program's own file finds
-    // them. The entry outlives this scope and has to be taken out again below.
+    // them. The entry would outlive this scope, so the cleanup takes it out again even when a check
+    // or an exception ends the test early.
     RegisterResourceCopy(nullptr, RT_VERSION, MAKEINTRESOURCE(1), Raw.data(), Raw.size());
+    TTestCleanup Unregister([] { UnregisterResource(nullptr, RT_VERSION, MAKEINTRESOURCE(1)); });
     TJclFileVersionInfo Info(GetModuleFileNameText(HInstance));
     EXPECT_EQ("Keldro", Info.GetKeyValue(vkProductName));
     EXPECT_EQ("Keldro", Info.GetKeyValue(vkCompanyName));
@@ -261,7 +284,7 @@
     ASSERT_TRUE(ReadFixedFileVersionInfo(GetModuleFileNameText(HInstance), Fixed));
     EXPECT_EQ(0x00010008u, Fixed.dwFileVersionMS);
     EXPECT_EQ(0u, Fixed.dwFileVersionLS);
-    UnregisterResource(nullptr, RT_VERSION, MAKEINTRESOURCE(1));
+    Unregister.Now();
     // Shows that the answers above came from the registered copy, and that a missing resource is
     // answered with false, not with an exception.
     EXPECT_FALSE(ReadFixedFileVersionInfo(GetModuleFileNameText(HInstance), Fixed));
@@ -330,6 +353,13 @@
     char Dir[] = "/tmp/jclwindresXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(Dir));
     AnsiString Rc = AnsiString(Dir) + "/v.rc", Res = AnsiString(Dir) + "/v.res";
+    // rmdir takes only an empty directory and must come last. A file that windres did not write is
+    // no obstacle: its unlink fails and changes nothing.
+    TTestCleanup RemoveFiles([&] {
+        unlink(Rc.c_str());
+        unlink(Res.c_str());
+        rmdir(Dir);
+    });
     {
         // The stream lives in its own block so that it is flushed and closed before windres reads
         // the file.
@@ -363,11 +393,8 @@
     AnsiString Command = AnsiString(Windres) + " -i " + Rc + " -O res -o " + Res + " 2>&1";
     ASSERT_EQ(0, std::system(Command.c_str())) << Command;
     AnsiString Raw = VersionDataOfResFile(ReadFile(Res));
-    // Raw already holds the data, so the files can go before the checks start. rmdir takes only an
-    // empty directory and must come last.
-    unlink(Rc.c_str());
-    unlink(Res.c_str());
-    rmdir(Dir);
+    // Raw already holds the data, so the files can go before the checks start.
+    RemoveFiles.Now();
     ASSERT_FALSE(Raw.empty());
 
     auto Info = TJclFileVersionInfo::FromResource(Raw);
